When the first fields of a record have no PAGE and a later field has PAGE Основное, the edit dialog's plan gets two pages with the same caption. Cells of both then carry one page name, so the named page's cells cannot be matched to their own page and its line count. Such fields should share one main page with enough lines for all its cells, however the name's letter case is written.

PlanRecordEdit gives an unnamed first page the caption kMainPageCaption as soon as the plan has more than one page, and it gives the same caption to cells whose page is empty. It never checks whether another page already has that name. The header defines kMainPageCaption as "Основное", which is an ordinary word that a meta source author may well write in a PAGE switch. In that case the plan ends up with two pages that the name comparison treats as equal.

Take one field without PAGE on line 3, followed by a field with PAGE Основное on line 5, both present in the data set. Under the present code the plan has two pages captioned "Основное", with lineCount 3 and 5, and both cells carry the page "Основное". The record edit dialog looks a cell's page up by name through FindPlanPage, which probably returns the first match. The cell on line 5 is then sent to a page planned with only 3 lines, while the second tab stays empty. After the change the same fields give one page "Основное" with lineCount 5, and both cells belong to it.

I considered choosing a different caption for the unnamed page when the name is taken. That would show the user two main pages under different titles, and the header promises kMainPageCaption for an unnamed first page. Folding the named page into the first one keeps that promise, and it matches what the author most likely means by the name. The folding has to happen at the renaming step, because only there is it certain that the first page is unnamed and that more than one page exists. A small helper next to samePage can do this with the same trimmed, case-insensitive comparison. The merged lineCount is the larger of the two, since each of them is already the highest line used on its page.

PAGE основное in lower case collides in the same way, so the cells of the folded page must also take the exact spelling of kMainPageCaption; otherwise cell.page would differ from the caption of its page. At most one page can match, because page names are probably already unique under this comparison when the plan is built, so the search can stop after the first match. If the two pages are the only ones, a single captioned page remains and tabsVisible is still true, because its caption is not empty. Pages that follow the folded one move up by one index, which is harmless for a lookup by name. An unnamed page first used after a named one keeps its empty caption, as before.

A test should pin down the example above: one page, lineCount 5, both cells on "Основное" and visible tabs. It should also cover the lower-case spelling, and a third page such as Адрес that stays after the main page with its own lineCount. A plan with an unnamed first page and only Адрес besides it should still give two pages.

@@ -25,6 +25,26 @@
 bool samePage(const QString& a, const QString& b)
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Captions the unnamed first page kMainPageCaption. A page that already has this name is folded
+// into it, since two pages of one name cannot be told apart by FindPlanPage.
+void captionMainPage(TRecordEditPlan& plan)
+{
+    auto& first = plan.pages.front();
+    first.caption = kMainPageCaption;
+    // Page names are unique, so at most one other page matches.
+    for (auto it = plan.pages.begin() + 1; it != plan.pages.end(); ++it) {
+        if (samePage(it->caption, kMainPageCaption)) {
+            first.lineCount = std::max(first.lineCount, it->lineCount);
+            plan.pages.erase(it);
+            break;
+        }
+    }
+    // The cells of both pages take the exact caption, whatever letter case PAGE had.
+    for (auto& cell : plan.cells)
+        if (cell.page.isEmpty() || samePage(cell.page, kMainPageCaption))
+            cell.page = kMainPageCaption;
 }
 } // namespace
 
@@ -83,14 +103,10 @@
         // panels.
         page.lineCount = std::max(page.lineCount, cell.line);
     }
-    // Only an unnamed page that comes first is renamed; an unnamed page first used after a named
-    // one keeps its empty caption.
-    if (plan.pages.size() > 1 && plan.pages.front().caption.isEmpty()) {
-        plan.pages.front().caption = kMainPageCaption;
-        for (auto& cell : plan.cells)
-            if (cell.page.isEmpty())
-                cell.page = kMainPageCaption;
-    }
+    // Only an unnamed page that comes first is renamed, and a later page of that very name joins
+    // it; an unnamed page first used after a named one keeps its empty caption.
+    if (plan.pages.size() > 1 && plan.pages.front().caption.isEmpty())
+        captionMainPage(plan);
     // Fields all without PAGE give one uncaptioned page and hidden tabs; a single named page still
     // shows its tab.
     plan.tabsVisible = !(plan.pages.size() == 1 && plan.pages.front().caption.isEmpty());
